Clears requested through gpu_frame_clear do not reliably reach the frame. When two clears arrive before a render pass opens, say colour first and then depth, the second discards the first, so the requested background colour is lost. A clear that was already carried out also stays stored, so a later pass of the same frame can wipe finished drawing again. Clears given between passes should add up, with the newest value winning for each part, and each requested part should take effect once. A depth or stencil clear requested while no depth target is available should wait for one within that frame.

The present design keeps one pending clear in g_clear. gpu_frame_clear assigns the whole struct on every call made while a frame is open, and if no pass is open it returns and leaves the values for open_pass. Inside a pass it ends that pass, counts a late clear and opens another, because the clear is done through the load operations of a new pass. That basic scheme is sound. The trouble lies in how g_clear is written and in the fact that open_pass leaves it as it was.

The first fault is the assignment. Direct3D 8 lets a program clear colour and depth in separate calls, and both may come before anything is drawn. The second call replaces flags as well as values, so the parts that only the first call named disappear. Nothing reports this, and the picture simply starts from the wrong background.

Take a frame with no pass yet, where gpu_frame_clear is called with flags 1 and red, and then with flags 2 and depth 0.5. Under the present lines g_clear ends with flags 2, so the pass clears depth to 0.5 and colour falls back to the default of a first pass. Under the new lines flags becomes 3, red stays in place beside depth 0.5, and the same pass carries out both.

The second fault is that open_pass reads g_clear and never marks it as done. Suppose a frame clears to red, opens a pass and draws, and then the pass is ended without a new clear. frame_pass_end is declared for the renderer's own files, so that is probably possible from elsewhere. At frame end open_pass(false) opens another pass, flags is still 1, and the colour target is cleared to red over the finished drawing. With the parts dropped once a pass has taken them, flags is 0 by then and the target is loaded.

The two faults have to be solved together. If I only merged the flags, a colour clear before the first pass would still be set when a depth clear arrived in the middle of the frame, and the merged request would erase the colour image too. Today's overwriting happens to prevent that. So merging is only correct when an opened pass also removes what it has carried out.

I put the merging into a small helper, merge_clear, which copies the colour, depth or stencil value only when its flag is in the request, and then ORs the flags into g_clear. The newest value therefore wins for each part: red and then green leaves green. A request with flags 0 changes nothing that is waiting, whereas today it would discard it.

The removal goes into settle_clear, and open_pass calls it only after gpu_layer_begin_render_pass has returned a pass. If that call fails, open_pass logs the error and returns early, so the request stays in g_clear and the next attempt still carries it out. Dropping the flags before the call would lose a clear exactly when something had already gone wrong.

There is one more case in open_pass. It tolerates gpu_depth_target returning null and then begins a pass with colour alone. Such a pass cannot clear depth or stencil, so treating those parts as finished would be false. settle_clear therefore takes whether depth was attached, always drops the colour flag, and drops the depth and stencil flags only when a depth target was part of the pass.

That case also shows that g_pass_opened_this_frame is too coarse. If the first pass had no depth target and a later one has, the single flag says the frame has begun, and any depth part without a request is loaded from contents this frame never wrote. I replace the flag with g_color_started and g_depth_started. Each is set when a pass with that target opens, and both are reset in gpu_frame_command_acquire, where the memset already empties g_clear.

With that in place the reopen parameter of open_pass has no job left. Its one caller that passes true is gpu_frame_clear, after it has ended an open pass, and a pass opened by open_pass has already marked the colour target as started. I drop the parameter, so gpu_pass_begin, gpu_frame_end and gpu_frame_clear all ask in the same way. gpu_pass_color_target and gpu_pass_depth_target keep their signatures, and their reopen argument now receives the state of the particular target.

I considered letting a late clear merely end the pass and leave the request waiting for the next gpu_pass_begin. Two late clears in a row would then share one new pass instead of costing two. However, after gpu_frame_clear returns inside a frame with an open pass, g_pass is normally set again today, and the draw path binds against g_pass. Whether every user would cope with a null there has to be checked first, so I leave that timing and the late-clear count alone.

For callers the visible difference is confined to the cases described. The header describes a frame and its passes as running on one guest thread, so the two new flags need no locking. In present.cpp the off-screen path calls gpu_frame_clear with the colour flag and then gpu_pass_begin. One request followed by one pass gives the same colour as before, since there is nothing earlier to merge with. A single clear that names several parts at once also behaves as it does now.

A test should pin down the combinations rather than the single calls. Colour and then depth before the first pass must give both values, and two colour clears must give the second. A clear, a draw, frame_pass_end and gpu_pass_begin must keep the draw. A depth clear in the middle of a frame that began with a colour clear must leave the colour image alone, because that is the case a careless merge would break.

Several comments describe the old rule and have to follow. The overview says that a clear is stored, which hides that several add up. The text above open_pass speaks of the frame's first pass, where the first use of each target now decides. The note above gpu_pass_depth_target should say what reopen stands for, since a frame's second pass may be the first to have a depth target.

@@ -18,7 +18,8 @@
 // Runs one frame at a time through a single command buffer: gpu_frame_begin acquires it and picks
 // the texture to draw into, the render pass opens when first asked for, and gpu_frame_end finishes
 // the image, submits it and counts the frame. A set g_cmd marks a frame as open, a set g_pass an
-// open pass. A clear or viewport given between passes is stored and takes effect in open_pass.
+// open pass. A viewport given between passes is stored and takes effect in open_pass. Clears given
+// between passes add up in g_clear, and the next pass that has the target carries them out, once.
 GpuLayerCommandBuffer* g_cmd = nullptr;
 GpuLayerRenderPass* g_pass = nullptr;
 GpuLayerTexture* g_swap = nullptr;
@@ -41,7 +42,10 @@
 };
 
 Viewport g_viewport{};
-bool g_pass_opened_this_frame = false;
+// Which targets a pass of the open frame has already used. Such a target holds this frame's
+// drawing, so later passes load it; one not used yet still has contents from before the frame.
+bool g_color_started = false;
+bool g_depth_started = false;
 bool g_frame_headless = false;  // the open frame draws into the headless target
 uint64_t g_epoch = 0;
 bool g_viewport_refusal_reported = false;
@@ -90,23 +94,48 @@
   gpu_layer_set_viewport(g_pass, &vp);
 }
 
+// Adds a request to the waiting clear. The parts named in its flags take the new values and the
+// others keep what an earlier request gave them: red and then depth 0.5 leaves both waiting, red
+// and then green leaves green.
+void merge_clear(const GpuPassClear& request) {
+  if (request.flags & kGpuClearColor) {
+    g_clear.red = request.red;
+    g_clear.green = request.green;
+    g_clear.blue = request.blue;
+    g_clear.alpha = request.alpha;
+  }
+  if (request.flags & kGpuClearDepth) g_clear.depth = request.depth;
+  if (request.flags & kGpuClearStencil) g_clear.stencil = request.stencil;
+  g_clear.flags |= request.flags;
+}
+
+// Drops the parts of the waiting clear that the pass just opened carries out, so that no later
+// pass repeats them over finished drawing. Without a depth target the pass could not clear depth
+// or stencil, and those parts go on waiting.
+void settle_clear(bool depth_attached) {
+  uint32_t done = kGpuClearColor;
+  if (depth_attached) done |= kGpuClearDepth | kGpuClearStencil;
+  g_clear.flags &= ~done;
+}
+
 // Does nothing while a pass is open, so it can be asked for repeatedly. The first pass of a frame
-// clears its targets; a later or reopened one loads what was drawn, except for the parts named in
-// the stored clear.
-void open_pass(bool reopen) {
+// that has a target clears it; later ones load what was drawn, except for the parts named in the
+// waiting clear. If the pass cannot be opened, the clear stays waiting.
+void open_pass() {
   if (!g_swap || !g_cmd || g_pass) return;
-  const bool first = !g_pass_opened_this_frame && !reopen;
   GpuLayerColorTargetInfo color;
-  gpu_pass_color_target(&color, g_swap, &g_clear, !first);
+  gpu_pass_color_target(&color, g_swap, &g_clear, g_color_started);
   GpuLayerDepthStencilTargetInfo depth;
   GpuLayerTexture* depth_texture = gpu_depth_target(g_swap_w, g_swap_h);
-  if (depth_texture) gpu_pass_depth_target(&depth, depth_texture, &g_clear, !first);
+  if (depth_texture) gpu_pass_depth_target(&depth, depth_texture, &g_clear, g_depth_started);
   g_pass = gpu_layer_begin_render_pass(g_cmd, &color, 1, depth_texture ? &depth : nullptr);
   if (!g_pass) {
     vd_log_error("gpu: SDL_BeginGPURenderPass failed: %s\n", gpu_layer_get_error());
     return;
   }
-  g_pass_opened_this_frame = true;
+  g_color_started = true;
+  if (depth_texture) g_depth_started = true;
+  settle_clear(depth_texture != nullptr);
   // A new render pass starts with nothing bound and a default viewport. Binds remembered from the
   // last pass would make the de-duplication skip binds that this one needs.
   gpu_pass_binds_reset(&g_binds);
@@ -173,7 +202,8 @@
   ++g_epoch;
   g_pass = nullptr;
   g_frame_headless = false;
-  g_pass_opened_this_frame = false;
+  g_color_started = false;
+  g_depth_started = false;
   std::memset(&g_clear, 0, sizeof g_clear);
   return 1;
 }
@@ -275,8 +305,9 @@
   gpu_shadow_frame_submit();
   gpu_frame_timing_note(gpu_monotonic_ns(), g_frames_presented.load(kRelaxed));
   // A frame without draws may have had no pass yet; opening one here still carries out its clear.
-  // If a pass is open, the call does nothing.
-  open_pass(false);
+  // If a pass is open, the call does nothing. If one was open and has ended, the new pass loads
+  // what was drawn and clears only what was asked for since.
+  open_pass();
   frame_pass_end();
   const bool headless = g_frame_headless;
   GpuLayerTexture* destination = g_output;
@@ -320,16 +351,17 @@
 
 bool gpu_frame_in_progress() { return g_cmd != nullptr; }
 
-// Without an open pass the clear waits in g_clear. Inside one, the pass has to end and another
-// begin, since this is done through the load operations of a new pass; parts not named in flags
-// are loaded and so kept.
+// Without an open pass the clear waits in g_clear, together with the parts that earlier calls
+// asked for and no pass has carried out yet. Inside one, the pass has to end and another begin,
+// since this is done through the load operations of a new pass; parts that are not waiting to be
+// cleared are loaded and so kept.
 void gpu_frame_clear(uint32_t flags, float red, float green, float blue, float alpha, float depth, uint32_t stencil) {
   if (!g_cmd) return;
-  g_clear = {flags, red, green, blue, alpha, depth, stencil};
+  merge_clear({flags, red, green, blue, alpha, depth, stencil});
   if (!g_pass) return;
   frame_pass_end();
   g_late_clears.store(g_late_clears.load(kRelaxed) + 1, kRelaxed);
-  open_pass(true);
+  open_pass();
 }
 
 // Warns when the destination changes, and redirects nothing: the sequence 3, 3, 0, 3 warns once,
@@ -350,7 +382,7 @@
   apply_viewport();
 }
 
-void gpu_pass_begin() { open_pass(false); }
+void gpu_pass_begin() { open_pass(); }
 
 GpuPassBinds* gpu_pass_binds() { return &g_binds; }
 
@@ -436,8 +468,10 @@
   info->cycle = false;
 }
 
-// Depth and stencil are decided separately: a reopened pass with just the depth flag clears depth
-// and loads stencil. On a first pass without flags, depth starts at 1 and stencil at 0.
+// Here reopen means that an earlier pass of the frame already had the depth target, which need not
+// be so for the frame's second pass. Depth and stencil are decided separately: a reopened pass with
+// just the depth flag clears depth and loads stencil. On the target's first pass without flags,
+// depth starts at 1 and stencil at 0.
 void gpu_pass_depth_target(GpuLayerDepthStencilTargetInfo* info, GpuLayerTexture* texture, const GpuPassClear* clear,
                            bool reopen) {
   *info = GpuLayerDepthStencilTargetInfo{};
